The survey item base tests check several rules from one side only. In the answer check, each response set holds a single value, and no item has both a valid and a correct set. Rectangle unions are tried in one order, orientation gets no unknown word, and automatic positioning is checked only after both a height and a position are set. The data column name of an item that two pages ask is not checked here at all. Please extend the tests to cover these cases, because such regressions would misjudge answers or mix up recorded data.

Most of these tests are table-driven, and the tables decide how much of the item base they can describe. The answer-check table is the weakest of them. Its valid and correct columns are each a single const char*, with nullptr meaning that there is no set, so a row can give a set at most one value. The two columns could be filled together, but no row does that.

That matters because a response set is a list. ResponseValues::parse is documented as adding one response to the set, so a script that accepts several answers leads to several calls on the same set. If a later call replaced the earlier value, or if only the first value were compared, every present row would still pass, because parse runs at most once for each set.

The other gap in that table is an item that has both sets. The rows with a correct set leave the valid set undefined, so they exercise only the fallback, in which the valid check uses the correct values. A survey question can accept "yes" and "no" while counting only "yes" as correct. An answer of "no" must then pass validation and still be incorrect. No present row expects that combination of passes true and isCorrect false.

I want the table itself to hold lists, so I change both columns to std::vector<const char*>. An empty pair of braces takes over the role of nullptr, and {"yes", "maybe"} reads like the value list in a script. QStringList would be the obvious Qt choice, but the file converts its literals explicitly with fromLatin1. A QStringList built from plain literals would depend on implicit conversion, which the build may well forbid. The shared test support header already includes <vector>, so no new include is needed.

An alternative is to keep the single pointers and split a comma-separated string inside the loop. That would put a small parser into the test and blur the distinction between an absent set and a set with an empty text. A separate test for sets with several values would avoid touching the table, but it would repeat the whole setup of sets and answers. Changing the column type keeps one table and one loop.

The loop changes accordingly. It calls parse once for each entry of row.valid, which means no call when the list is empty, just as the present condition skips the call for nullptr. For the correct set, the link from validResponses->correctValues to correctResponses is still made only when the row has correct values. Without that condition, the rows without a correct set would gain a link that they do not have today, and they would no longer test the same thing.

Take the answer "no" as an example. Today the closest row gives only the correct set, with the value "yes", and expects passes false and isCorrect false. With the valid set {"yes", "no"} beside the correct set {"yes"}, the same answer must give passes true and isCorrect false. In that setup "yes" gives true for both, and "maybe" gives false for both. Together these three answers distinguish a valid set that is consulted for itself from one that is bypassed in favour of the correct set.

I also add the simple neighbours of the present rows. An item that is not required and has no sets accepts an empty answer, and a required item with a valid set refuses one. I leave out an empty answer on an item that is not required but has a correct set. Its validity is clear, but whether isCorrect holds for an unanswered question is a decision that I would have to confirm in the implementation first.

For uniteRects, the documented rule is the smallest rectangle that holds both, with a rectangle ignored when its width or height is not above 0. The overlapping row starts with its target at the top left corner, so an implementation that never moves the origin to the left or upwards would still pass it. I add a rectangle inside the target, one around it, and one apart from it with a negative x. A target of negative width is also worth a row, since today the negative size is tried only on the other rectangle.

The separate pair shows the arithmetic. The target (0, 0, 10, 10) and the other rectangle (-20, 30, 5, 5) span x from -20 to 10 and y from 0 to 35, so the result is (-20, 0, 30, 35). The present loop would check this in one direction only. With the swapped call, the same result is also required when (-20, 30, 5, 5) is the target, so a mistake that treats target and argument differently is caught.

The swapped check needs one exception. When both rectangles are empty, the target stays as it is, so swapping them legitimately changes the result. For example, (10, 20, 0, 5) united with (1, 2, 3, 0) stays (10, 20, 0, 5), while the swapped call must leave (1, 2, 3, 0). I therefore compute whether both are empty and expect the swapped target unchanged in that case, instead of skipping the row. The check then still says something for every row.

The orientation rows cover two accepted words and horizontalequal, which the base refuses although it is a known orientation name. A word outside the language is a different case, and the keyword reader documents the same message form for it. So "diagonal" must leave -1 and report "'diagonal' is not a valid setting." I also add a leading blank before an accepted word and a trailing blank after one, both without any message, because today only the refused word carries a blank.

The column name deserves a test of its own. SurveyItem::columnName gives the item's name, or the page and item names joined by an underscore when two pages ask the item. If that prefix were lost, two pages would record different answers under one column name. I set pageCount directly, since that member is what counts the asking pages, and I ask for the name on two pages in turn. The item "shared" must give "intake_shared" and then "closing_shared". Checking columnNameText after each call also makes sure that the name from the first page does not linger. The probe item adds a suffix only when it has several columns, so a probe with one column passes the base's name through.

In the length test, isAutoPositioned is checked only at the end, where it must be false after both height and hposition are set. A function that always returned false would pass. I check that it is true before anything is set and still true after the height alone, because a size says nothing about where the item goes. I do not assert what the height property reads after it has been set, since whether it returns the percentage or the pixels still has to be checked. The opening comment gains the column names, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The survey item base: the union of layout rectangles, the answer check against the item's sets,
-// its orientation setting, and the length properties of an item without /size or /position.
+// its orientation setting, its data column names, and the length properties of an item without /size
+// or /position.
 #include "SurveyTestSupport.h"
 
 #include "runtime/input/Input.h"
@@ -31,11 +32,23 @@
         {{0, 0, 10, 10}, {5, 5, 10, 10}, "(0, 0, 15, 15)"},
         {{0, 0, 10, 10}, {20, 20, 0, 5}, "(0, 0, 10, 10)"}, // no width: ignored
         {{0, 0, 10, 10}, {20, 20, 5, -1}, "(0, 0, 10, 10)"},
+        {{10, 20, -1, 5}, {1, 2, 3, 4}, "(1, 2, 3, 4)"},
+        {{10, 20, 0, 5}, {1, 2, 3, 0}, "(10, 20, 0, 5)"},          // both empty: the target stays
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, "(0, 0, 10, 10)"},          // inside the target
+        {{2, 3, 4, 5}, {-5, -6, 20, 30}, "(-5, -6, 20, 30)"},      // around the target
+        {{0, 0, 10, 10}, {-20, 30, 5, 5}, "(-20, 0, 30, 35)"},     // apart: the gap is covered too
     };
     for (const auto& row : rows) {
         Rect target = row.target;
         vortelan::uniteRects(target, row.other);
         EXPECT_EQ(itemRectText(target), QString::fromLatin1(row.united)) << row.united;
+
+        // The order only matters between two empty rectangles, where each target stays as it is.
+        const bool bothEmpty = (row.target.w <= 0 || row.target.h <= 0) && (row.other.w <= 0 || row.other.h <= 0);
+        Rect swapped = row.other;
+        vortelan::uniteRects(swapped, row.target);
+        EXPECT_EQ(itemRectText(swapped), bothEmpty ? itemRectText(row.other) : QString::fromLatin1(row.united))
+            << "swapped: " << row.united;
     }
 }
 
@@ -44,32 +57,41 @@
     SurveyScene scene;
     const struct {
         bool required;
-        const char* valid;
-        const char* correct;
+        std::vector<const char*> valid; // empty: the set is not given
+        std::vector<const char*> correct;
         const char* answer;
         bool passes;
         bool isCorrect;
     } rows[] = {
-        {true, nullptr, nullptr, "", false, true},
-        {true, nullptr, nullptr, "x", true, true},
-        {false, "yes", nullptr, "", true, true},      // not required: empty passes whatever the sets
-        {false, "yes", nullptr, "no", false, true},   // but an answer must match
-        {true, "yes", nullptr, "yes", true, true},
-        {true, nullptr, "yes", "no", false, false},   // the valid check falls back to the correct set
-        {true, nullptr, "yes", "yes", true, true},
+        {true, {}, {}, "", false, true},
+        {true, {}, {}, "x", true, true},
+        {false, {}, {}, "", true, true},
+        {false, {"yes"}, {}, "", true, true},      // not required: empty passes whatever the sets
+        {false, {"yes"}, {}, "no", false, true},   // but an answer must match
+        {true, {"yes"}, {}, "yes", true, true},
+        {true, {"yes"}, {}, "", false, true},
+        {true, {"yes", "maybe"}, {}, "yes", true, true},   // any value of the set will do
+        {true, {"yes", "maybe"}, {}, "maybe", true, true},
+        {true, {"yes", "maybe"}, {}, "no", false, true},
+        {true, {}, {"yes"}, "no", false, false},   // the valid check falls back to the correct set
+        {true, {}, {"yes"}, "yes", true, true},
+        {true, {}, {"yes", "sure"}, "sure", true, true},
+        {true, {"yes", "no"}, {"yes"}, "no", true, false}, // both sets: valid, yet not correct
+        {true, {"yes", "no"}, {"yes"}, "yes", true, true},
+        {true, {"yes", "no"}, {"yes"}, "maybe", false, false},
     };
     int n = 0;
     for (const auto& row : rows) {
         ProbeItem* item = scene.item(QStringLiteral("check%1").arg(++n));
         item->_fRequired = row.required;
-        if (row.valid)
-            vortelan::ResponseValues::parse(*item->validResponses, QString::fromLatin1(row.valid),
+        for (const char* text : row.valid)
+            vortelan::ResponseValues::parse(*item->validResponses, QString::fromLatin1(text),
                                             vortelan::InputKind::SurveyPage, true);
-        if (row.correct) {
+        if (!row.correct.empty())
             item->validResponses->correctValues = item->correctResponses;
-            vortelan::ResponseValues::parse(*item->correctResponses, QString::fromLatin1(row.correct),
+        for (const char* text : row.correct)
+            vortelan::ResponseValues::parse(*item->correctResponses, QString::fromLatin1(text),
                                             vortelan::InputKind::SurveyPage, true);
-        }
         item->values[0] = QString::fromLatin1(row.answer);
         EXPECT_EQ(item->validateResponse(), row.passes) << n;
         EXPECT_EQ(item->isCorrect(), row.isCorrect) << n;
@@ -86,7 +108,10 @@
     } rows[] = {
         {"horizontal", 0, nullptr},
         {"vertical", 2, nullptr},
+        {" horizontal", 0, nullptr},
+        {"vertical ", 2, nullptr},
         {" horizontalequal", -1, "'horizontalequal' is not a valid setting."},
+        {"diagonal", -1, "'diagonal' is not a valid setting."},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -106,6 +131,30 @@
     }
 }
 
+TEST(SurveyItem, TheColumnNameTellsThePagesOfASharedItemApart)
+{
+    SurveyScene scene;
+    vortelan::survey::SurveyPage* intake = scene.page(QStringLiteral("intake"));
+    vortelan::survey::SurveyPage* closing = scene.page(QStringLiteral("closing"));
+    const struct {
+        const char* item;
+        int pageCount;
+        const char* onIntake;
+        const char* onClosing;
+    } rows[] = {
+        {"own", 1, "own", "own"},                         // one page asks: the item's name alone
+        {"shared", 2, "intake_shared", "closing_shared"}, // two pages ask: a column for each
+    };
+    for (const auto& row : rows) {
+        ProbeItem* item = scene.item(QString::fromLatin1(row.item));
+        item->pageCount = row.pageCount;
+        EXPECT_EQ(item->columnName(0, intake), QString::fromLatin1(row.onIntake)) << row.item;
+        EXPECT_EQ(item->columnNameText, QString::fromLatin1(row.onIntake)) << row.item;
+        EXPECT_EQ(item->columnName(0, closing), QString::fromLatin1(row.onClosing)) << row.item;
+        EXPECT_EQ(item->columnNameText, QString::fromLatin1(row.onClosing)) << row.item;
+    }
+}
+
 TEST(SurveyItem, LengthsWrittenWithoutASettingAreInPercent)
 {
     SurveyScene scene;
@@ -122,7 +171,9 @@
     ASSERT_TRUE(item->getProperty(*property(vortelan::PropertyId::hposition), read));
     EXPECT_EQ(read.toInt64(), 12);
 
+    EXPECT_TRUE(item->isAutoPositioned());
     ASSERT_TRUE(item->setProperty(*property(vortelan::PropertyId::height), vortelan::ExpressionValue(10)));
+    EXPECT_TRUE(item->isAutoPositioned()) << "a height alone does not place the item";
     ASSERT_TRUE(item->setProperty(*property(vortelan::PropertyId::hposition), vortelan::ExpressionValue(25)));
     ASSERT_NE(item->sizeHeight, nullptr);
     ASSERT_NE(item->positionX, nullptr);
